When a native handler answers a page call with something JSON cannot hold, such as a date, a byte string, a non-finite number or text that is not valid UTF-8, the page is sent a bare null. That null carries no responseId, so the page's callback cannot be matched to it, and the system log says nothing. Such a call should instead get an error answer under its own responseId, as an oversized answer already does. The system log should say which parts of the answer were at fault, so that the handler can be corrected. Answers that JSON can hold must reach the page as before.

The weak point is in `deliver`. It turns the message into JSON with `core::Json::serialize(message).value_or("null")`, and `deliveryScript` does the same again on its own. `serialize` returns nothing when the value holds a byte string, a date, a non-finite real or a text that is not valid UTF-8. In each of those cases the whole message collapses to the four characters `null`.

What gets lost is more than the bad field. The message is a dictionary with `responseId` and `responseData`, and `responseId` is the only thing that ties an answer to the callback the page is holding. Once the message becomes `null`, the page cannot know which call it belongs to. The callback probably never runs, and on the native side nothing goes to the system log unless traffic logging is on, and then it only says that `null` was sent.

This is easy to run into, because `core::Value` is also the type for property lists and user defaults, where dates and byte strings are ordinary. A handler such as `getPreferences` probably answers from stored values, so a single stored date could be enough to silence a whole answer. The handler's author would have no hint of where to look.

Take a handler that answers `callbackId` "cb_1_2" with a dictionary whose `title` is "x" and whose `saved` is a date. At present `serialize` gives nothing, `json` becomes `null`, its size is well below `kMaxMessageLength`, and the evaluated script is `WebViewJavascriptBridge._deliverFromNative('null');`. The title is lost together with the date, and so is the id.

With the change, `deliver` sees that there is no JSON text and sends a refusal instead. Its `responseId` is "cb_1_2" and its `responseData` is "Error: the answer cannot be written as JSON". The log line names the id and says `responseData.saved is a date`. The page's callback runs with a text it can recognise, and the developer knows which member to convert.

The oversized branch already sets the pattern. It builds a small dictionary with an error text, copies the `responseId` and delivers that in place of the answer. I want the new case to behave the same way, so I move the construction into one helper, `refusalOf`, and both branches use it with their own text. The oversized answer keeps its text and its log line.

I considered converting the awkward values instead, for example writing a date as a number of seconds or a byte string as base64. That would invent a format the page knows nothing about, and each handler is better placed to choose one. Replacing only the bad member with null is also tempting, but the page would then get data that looks complete and is not. An explicit error is more honest and matches what the bridge already does for size.

`refusalOf` copies the id only when the id itself can be serialized. The ids come from page messages that were parsed as JSON, so in practice they always can be. The condition matters because `deliver` calls itself with the refusal. A refusal that could not be written would come straight back into the same branch, and leaving out an unwritable id rules that out within the helper.

For the log I want paths and not just a general complaint, because an answer can be a large nested structure. `collectUnwritable` walks arrays and dictionaries and records entries such as `responseData.rows[3] is a byte string`. It stops at five entries, which is enough to show a pattern without listing a thousand dates from one array. The joined text also goes through `shortened`, so long keys cannot blow up the line.

This walk runs only after `serialize` has failed. It explains the failure and does not decide it, so `serialize` remains the sole judge of what can be written, and a normal answer costs no extra traversal. Using the walk as a gate would create a second definition of valid JSON that could drift from the first.

The text check needs some care. `g_utf8_validate` with an explicit length also rejects a NUL byte, although NUL is valid UTF-8 and JSON can write it as an escape. `isUtf8` therefore steps over NUL bytes and continues, so an innocent text containing one is not blamed while the real culprit sits elsewhere. Dictionary keys can be invalid as well, so they are checked too, and `printable` replaces their broken bytes before they go into a path.

The escaping loop moves out of `deliveryScript` into `scriptDelivering`, which takes finished JSON text. `deliver` then builds the script from the same text it has just checked for size, instead of serializing the message a second time. `deliveryScript` is public and the tests call it with a message, so it keeps its signature and its result, including `null` for a message that cannot be serialized. The escape cases themselves do not change.

Answers given before the first injection need no separate handling. `send` stores them as values, and they meet the same check when they are flushed through `deliver`. I state that in the comment in `send`, since the log line for such an answer appears at the flush and not at the moment the handler answers. The address check still comes first, so a page outside the allowed hosts gets no refusal either.

A test should register handlers that answer with a byte string, a date inside a dictionary, an infinite real and a text with a stray `\xFF` byte, and check that each page callback receives the error text. One of them should also capture the system log and look for the path, for instance `responseData.saved is a date`. It is also worth pinning that a text containing a NUL still arrives as a normal answer, and that an oversized answer still yields "Error: the message is too large".

@@ -4,7 +4,8 @@
  * flushes any answers queued before it, and a Queue signal fetches one batch by script, which
  * handleBatch hands to handlers in order. Answers pass through send, which holds them in
  * m_waitingForInjection until the first injection's callback, and then through deliver, which
- * checks the page's address and the size again before it evaluates deliveryScript. Engine
+ * checks the page's address again, puts an error answer in place of one that JSON cannot hold or
+ * that passes the size limit, and then evaluates the script that hands it to the page. Engine
  * callbacks hold the bridge weakly, so once the bridge is gone the pending work just stops. The
  * logging switch is one flag shared by every bridge in the process.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace web {
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kLoggedTextLimit = 500;
 // The responseData a page receives when its call or the native answer passes kMaxMessageLength.
 constexpr char const* kTooLargeAnswer = "Error: the message is too large";
+// The responseData a page receives when the native answer holds something JSON has no form for.
+constexpr char const* kUnwritableAnswer = "Error: the answer cannot be written as JSON";
+// The log names at most this many unwritable parts of one answer.
+constexpr std::size_t kMaxNamedParts = 5;
 
 // Fetches one batch within the limits. The page measures the batch before it is handed over (in
 // UTF-16 units), so that a page whose own fetch passes the limits hands over only the length.
@@ -55,6 +61,32 @@
     return result;
 }
 
+// g_utf8_validate also stops at a NUL byte, which is valid UTF-8 and which JSON can write, so the
+// check goes on behind each one.
+bool isUtf8(std::string const& text)
+{
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    while (at < end) {
+        char const* stop = nullptr;
+        if (g_utf8_validate(at, gssize(end - at), &stop))
+            return true;
+        if (*stop != '\0')
+            return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+// The text with every invalid byte replaced, fit for a log line.
+std::string printable(std::string const& text)
+{
+    char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 std::string shortened(std::string text)
 {
     if (text.size() > kLoggedTextLimit)
@@ -69,92 +101,75 @@
         core::Log::system(std::string("page bridge ") + direction + ": " + shortened(text));
 }
 
-} // namespace
-
-// Given a null web view, the bridge is not attached, and isPageAllowed stays false, so nothing is
-// ever delivered.
-std::shared_ptr<PageBridge> PageBridge::make(std::shared_ptr<WebView> const& webView)
-{
-    auto bridge = std::make_shared<PageBridge>(webView);
-    if (webView)
-        webView->setNavigationDelegate(bridge);
-    return bridge;
-}
-
-PageBridge::PageBridge(std::weak_ptr<WebView> webView)
-    : m_webView(std::move(webView))
-{
-}
-
-void PageBridge::registerHandler(std::string name, Handler handler)
-{
-    m_handlers[std::move(name)] = std::move(handler);
-}
-
-void PageBridge::setAllowedHosts(std::vector<core::HostAndPort> hosts)
-{
-    m_allowedHosts = std::move(hosts);
-}
-
-bool PageBridge::isTrustedAddress(std::string_view url, std::vector<core::HostAndPort> const& hosts)
-{
-    std::string text(url);
-    // An address GLib cannot parse is never trusted.
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri)
-        return false;
-    std::string const scheme = lowercase(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-    std::string const host = lowercase(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
-    // g_uri_get_port answers -1 when the address names no port, and then the scheme's default is
-    // used. A scheme without a default leaves no port, and the address is refused.
-    std::optional<int> const port = g_uri_get_port(uri) > 0 ? std::optional<int>(g_uri_get_port(uri)) : core::defaultPortOf(scheme);
-    // The scheme and host were copied into std::strings above, so the parsed URI can be released
-    // before they are compared.
-    g_uri_unref(uri);
-    // Plain http only where nobody between could have written the page: this machine.
-    bool const secure = scheme == "https" || (scheme == "http" && core::isLoopbackHost(host));
-    if (!secure || host.empty() || !port)
-        return false;
-    // Each entry is compared with the lowercased host, so an entry written with capitals never
-    // matches.
-    return std::any_of(hosts.begin(), hosts.end(), [&](core::HostAndPort const& allowed) { return allowed.host == host && allowed.portFor(scheme) == port; });
-}
-
-void PageBridge::setLoggingEnabled(bool enabled)
-{
-    s_logging = enabled;
-}
-
-bool PageBridge::isLoggingEnabled()
-{
-    return s_logging;
-}
-
-PageBridge::Signal PageBridge::signalOf(std::string_view url)
-{
-    char* scheme = nullptr;
-    char* host = nullptr;
-    std::string text(url);
-    if (!g_uri_split(text.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        return Signal::None;
-    }
-    std::string lowerScheme = scheme ? lowercase(scheme) : std::string();
-    std::string lowerHost = host ? lowercase(host) : std::string();
-    g_free(scheme);
-    g_free(host);
-    if (lowerScheme != "https" && lowerScheme != "wvjbscheme")
-        return Signal::None;
-    if (lowerHost == "__bridge_loaded__")
-        return Signal::Load;
-    if (lowerHost == "__wvjb_queue_message__")
-        return Signal::Queue;
-    return Signal::None;
-}
-
-std::string PageBridge::deliveryScript(core::Value const& message)
-{
-    // A message that cannot be serialized is delivered as null.
-    std::string json = core::Json::serialize(message).value_or("null");
+// Why JSON cannot hold this value, or null when it can. Arrays and dictionaries are judged by their
+// members, not here.
+char const* obstacleOf(core::Value const& value)
+{
+    using Type = core::Value::Type;
+    switch (value.type()) {
+    case Type::Data: return "is a byte string";
+    case Type::Date: return "is a date";
+    case Type::Real: return std::isfinite(value.realValue()) ? nullptr : "is not a finite number";
+    case Type::Text: return isUtf8(*value.text()) ? nullptr : "is not valid UTF-8";
+    case Type::Null:
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Array:
+    case Type::Dictionary:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds "path reason" for the parts of the value that JSON cannot hold, up to kMaxNamedParts.
+void collectUnwritable(core::Value const& value, std::string const& path, std::vector<std::string>& found)
+{
+    if (found.size() >= kMaxNamedParts)
+        return;
+    if (char const* obstacle = obstacleOf(value)) {
+        found.push_back(path + " " + obstacle);
+        return;
+    }
+    if (auto const* items = value.array()) {
+        for (std::size_t i = 0; i < items->size() && found.size() < kMaxNamedParts; ++i)
+            collectUnwritable((*items)[i], path + "[" + std::to_string(i) + "]", found);
+    } else if (auto const* members = value.dictionary()) {
+        for (auto const& [key, member] : *members) {
+            if (found.size() >= kMaxNamedParts)
+                return;
+            std::string const memberPath = path.empty() ? printable(key) : path + "." + printable(key);
+            if (!isUtf8(key))
+                found.push_back(memberPath + " has a key that is not valid UTF-8");
+            collectUnwritable(member, memberPath, found);
+        }
+    }
+}
+
+// For example "responseData.saved is a date, responseData.rows[3] is a byte string".
+std::string unwritableParts(core::Value const& message)
+{
+    std::vector<std::string> found;
+    collectUnwritable(message, {}, found);
+    std::string result;
+    for (auto const& part : found)
+        result += (result.empty() ? "" : ", ") + part;
+    return shortened(result);
+}
+
+// The message that tells the page's callback why it does not get the real answer. An id that cannot
+// be written itself is left out, so a refusal can always be written.
+core::Value refusalOf(core::Value const& message, char const* reason)
+{
+    core::Value refused = core::Value::makeDictionary({ { "responseData", core::Value(reason) } });
+    core::Value const* id = message.find("responseId");
+    if (id && core::Json::serialize(*id))
+        refused["responseId"] = *id;
+    return refused;
+}
+
+// The one statement that hands this JSON text to the page.
+std::string scriptDelivering(std::string const& json)
+{
     std::string escaped;
     escaped.reserve(json.size() + 16);
     // The JSON is placed inside a single-quoted script literal, so every character that would end
@@ -182,6 +197,95 @@
     return "WebViewJavascriptBridge._deliverFromNative('" + escaped + "');";
 }
 
+} // namespace
+
+// Given a null web view, the bridge is not attached, and isPageAllowed stays false, so nothing is
+// ever delivered.
+std::shared_ptr<PageBridge> PageBridge::make(std::shared_ptr<WebView> const& webView)
+{
+    auto bridge = std::make_shared<PageBridge>(webView);
+    if (webView)
+        webView->setNavigationDelegate(bridge);
+    return bridge;
+}
+
+PageBridge::PageBridge(std::weak_ptr<WebView> webView)
+    : m_webView(std::move(webView))
+{
+}
+
+void PageBridge::registerHandler(std::string name, Handler handler)
+{
+    m_handlers[std::move(name)] = std::move(handler);
+}
+
+void PageBridge::setAllowedHosts(std::vector<core::HostAndPort> hosts)
+{
+    m_allowedHosts = std::move(hosts);
+}
+
+bool PageBridge::isTrustedAddress(std::string_view url, std::vector<core::HostAndPort> const& hosts)
+{
+    std::string text(url);
+    // An address GLib cannot parse is never trusted.
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri)
+        return false;
+    std::string const scheme = lowercase(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
+    std::string const host = lowercase(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
+    // g_uri_get_port answers -1 when the address names no port, and then the scheme's default is
+    // used. A scheme without a default leaves no port, and the address is refused.
+    std::optional<int> const port = g_uri_get_port(uri) > 0 ? std::optional<int>(g_uri_get_port(uri)) : core::defaultPortOf(scheme);
+    // The scheme and host were copied into std::strings above, so the parsed URI can be released
+    // before they are compared.
+    g_uri_unref(uri);
+    // Plain http only where nobody between could have written the page: this machine.
+    bool const secure = scheme == "https" || (scheme == "http" && core::isLoopbackHost(host));
+    if (!secure || host.empty() || !port)
+        return false;
+    // Each entry is compared with the lowercased host, so an entry written with capitals never
+    // matches.
+    return std::any_of(hosts.begin(), hosts.end(), [&](core::HostAndPort const& allowed) { return allowed.host == host && allowed.portFor(scheme) == port; });
+}
+
+void PageBridge::setLoggingEnabled(bool enabled)
+{
+    s_logging = enabled;
+}
+
+bool PageBridge::isLoggingEnabled()
+{
+    return s_logging;
+}
+
+PageBridge::Signal PageBridge::signalOf(std::string_view url)
+{
+    char* scheme = nullptr;
+    char* host = nullptr;
+    std::string text(url);
+    if (!g_uri_split(text.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        return Signal::None;
+    }
+    std::string lowerScheme = scheme ? lowercase(scheme) : std::string();
+    std::string lowerHost = host ? lowercase(host) : std::string();
+    g_free(scheme);
+    g_free(host);
+    if (lowerScheme != "https" && lowerScheme != "wvjbscheme")
+        return Signal::None;
+    if (lowerHost == "__bridge_loaded__")
+        return Signal::Load;
+    if (lowerHost == "__wvjb_queue_message__")
+        return Signal::Queue;
+    return Signal::None;
+}
+
+std::string PageBridge::deliveryScript(core::Value const& message)
+{
+    // A message that cannot be serialized becomes null here; deliver refuses such an answer before
+    // it builds a script.
+    return scriptDelivering(core::Json::serialize(message).value_or("null"));
+}
+
 // The check uses the web view's current main-frame address, not the address of the frame that
 // signalled. It is false when the web view is gone or has no address.
 bool PageBridge::isPageAllowed() const
@@ -321,7 +425,8 @@
             continue; // native code calls no page handlers, so no answer is awaited
         // Handlers can always call answer. Without a callbackId the call does nothing. With one,
         // it sends {responseId, responseData} through send, and it holds the bridge weakly, so it
-        // does nothing once the bridge is gone.
+        // does nothing once the bridge is gone. responseData may be any value: one that JSON cannot
+        // hold reaches the page as kUnwritableAnswer.
         Answer answer = [](core::Value const&) {};
         if (core::Value const* callbackId = message.find("callbackId")) {
             answer = [weak, callbackId = *callbackId](core::Value const& responseData) {
@@ -357,7 +462,8 @@
 void PageBridge::send(core::Value message)
 {
     // Until the first injection completes, answers are queued in order rather than evaluated in a
-    // page that has no bridge yet.
+    // page that has no bridge yet. They are queued as they are; deliver finds out at the flush
+    // whether one has to be refused.
     if (m_waitingForInjection) {
         m_waitingForInjection->push_back(std::move(message));
         return;
@@ -376,18 +482,24 @@
         core::Log::system("page bridge: an answer for a page outside the maker's hosts was dropped");
         return;
     }
-    std::string json = core::Json::serialize(message).value_or("null");
+    std::optional<std::string> const written = core::Json::serialize(message);
+    // An answer holding a date, for example, has no JSON text. The page still hears of it under the
+    // same responseId, and the log names the parts that the handler has to convert.
+    if (!written) {
+        core::Value const* id = message.find("responseId");
+        core::Log::system("page bridge: the answer to " + shortened(id ? id->description() : std::string("(none)")) + " cannot be written as JSON ("
+            + unwritableParts(message) + "); the page gets an error answer instead");
+        return deliver(refusalOf(message, kUnwritableAnswer));
+    }
+    std::string const& json = *written;
     // For example, a 1048577-byte answer is replaced by a small refusal that keeps the same
     // responseId; that refusal fits, so the recursion happens only once.
     if (json.size() > kMaxMessageLength) {
         core::Log::system("page bridge: an answer of " + std::to_string(json.size()) + " bytes passes the limit of " + std::to_string(kMaxMessageLength)
             + "; the page gets an error answer instead");
-        core::Value refused = core::Value::makeDictionary({ { "responseData", core::Value(kTooLargeAnswer) } });
-        if (core::Value const* id = message.find("responseId"))
-            refused["responseId"] = *id;
-        return deliver(refused);
-    }
-    std::string script = deliveryScript(message);
+        return deliver(refusalOf(message, kTooLargeAnswer));
+    }
+    std::string script = scriptDelivering(json);
     // The JSON is logged, not the escaped script.
     logTraffic("sent", json);
     webView->evaluateJavaScript(script, [](auto const&, std::optional<WebError> const& error) {
